The host program tests cover the glTF export only with prompts on, where a queued answer presses the dialog's button. A script that turns prompts off with `#noPrompt`, as a batch job does, is not run through the host here for either format.

Please cover that road for both. A .glb export without prompts must write a sound file of the whole scene, also when one script exports two files in a row. A .kvx export must carry the scale factor and the takes set by the script. Neither may leave the dialog shown. The checks of the prompted glTF export must stay as strict as they are.

The glTF case in this fixture runs `exportFile` with nothing after the file name, so prompts are on. It queues `RealtimePrepDialog: click exportUI` and then looks for the matching "answered" text in the output. That proves the dialog road. It says nothing about the opposite road, where a script asks for no prompts and nobody is there to press a button.

That second road matters because a batch script depends on it. If the export opened the dialog although `#noPrompt` was given, the prompted case would still pass, since it expects the dialog and has an answer ready. The gap is therefore in the set of cases and not in a weak check, and new cases are needed to close it.

The syntax is already settled. The comments in script.h and kvx_exporter.h show `exportFile` followed by `#noprompt` or `#noPrompt`, a `selectedOnly:` keyword and, for KVX, `using:KVXEXP`; names match without regard to case. I pass `selectedOnly:false` explicitly, because I do not want the new cases to depend on whatever the default of that keyword is. Both new cases need the same two options, so they go into one constant, `kNoPrompts`, beside the scene.

Three scripts now have to put a path into script text, and the fixture's folder name `out dir` contains a blank. I move that quoting into a small function, `ExportScript`, which keeps the verbatim string form that the glTF case already uses. For a file `/tmp/r/out dir/scene.glb` and no options, the present expression gives `exportFile @"/tmp/r/out dir/scene.glb"`, and the new function gives exactly the same text. With `kNoPrompts` it gives `exportFile @"/tmp/r/out dir/scene.glb" #noPrompt selectedOnly:false`. The prompted case therefore sends the host the same script as before.

The checks on the .glb are the other shared part. Today the prompted case asserts that the file exists, expects zero errors and zero warnings from the validator, and counts two nodes with a mesh. An export without prompts should meet the same standard, and a copy of the block could drift away from the first one. So I move the block as it stands into `ExpectWholeSceneGltf` and call it from both cases. No check is dropped, and the failure messages also name the file, which helps once a case writes more than one.

One detail of GoogleTest matters here. A failed ASSERT returns only from the function that contains it, so a missing file would end the helper while the test went on to read the preset. The present code stops the whole test at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and the comment on the helper says so, because the next person to call it could easily miss the point.

The new glTF case exports `first.glb` and `second.glb` from one script. A single export would show that the switch works once, but a batch usually writes several files in one host process, and the second export starts from whatever state the first one left. No answer is queued, so a dialog would have nobody to press its button. Both files then have to pass the shared checks, which means two mesh nodes in each.

I also want a direct statement about the dialog. `RealtimePrepShown()` is already printed by the case that follows, where a hidden dialog prints `false` and a line break. The new scripts end with the same print, and the cases look for that text. I considered asserting that no "answered" line appears, but with no answer queued that would hold whatever the program does, so it would prove nothing. The shown state together with the written files is the more honest evidence.

For KVX I do not reuse the rollup page road, because that one starts with a click and goes through windows. The unattended form sets the exporter's parameters by script and then exports. The script sets `ScaleFactor` to 2.5, clears the takes, adds Walk from 0 to 30 and Run from 31 to 50, and writes `hero.kvx`. The value 2.5 differs from the documented default of 1 and is exact in binary, so the comparison needs no tolerance and cannot pass by accident.

According to the exporter's header, a .kvx file is a JSON object with `settings`, `takes` and `nodes`, where each take has a name, a start and an end. The case pins the scale factor, exactly two takes with their names and ranges in the order they were added, and the node names Hero and Prop in scene order. The node list is what shows that the whole scene was written although nothing is selected. As the rollup case does, I parse with exceptions off, so a missing file fails the `is_object` check with the host's output instead of throwing.

There are things I leave out on purpose. I do not check whether an export without prompts touches the preset or the last preset setting, because nothing I know of the program settles it, and a guess would turn into a false requirement. I also do not try `selectedOnly:true`: the scene selects neither node, and what an empty selection exports is a separate question.

The clean exit needs no extra work, because both new cases go through `Host`, which already looks for callbacks left registered and for sanitizer reports. Beyond that, only the comment at the top of the file has to change, since its summary of what is covered would otherwise omit the unattended exports. No new include is needed: the JSON, filesystem and test facilities are all in use already.

@@ -1,6 +1,7 @@
 // The utility in the host program, as a person runs it: the glTF export with prompts opens the dialog
 // and a queued answer exports, the script primitives, and the KVX road with clips from the rollup page
-// to the viewer. The host must exit without a callback of the module left behind.
+// to the viewer. A script that turns the prompts off exports either format with no dialog to answer.
+// The host must exit without a callback of the module left behind.
 
 #include "export/realtimeprep/tests/realtimeprep_host.h"
 #include "export/sceneship/tests/host_process.h"
@@ -22,6 +23,10 @@
   "meshes": {"tri": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}},
   "nodes": [{"name": "Hero", "mesh": "tri"}, {"name": "Prop", "mesh": "tri", "position": [3, 0, 0]}]
 })";
+
+// What follows the file name in an export that nobody attends: no dialog, and the whole scene
+// whatever is selected.
+constexpr char kNoPrompts[] = "#noPrompt selectedOnly:false";
 
 // Each test starts the host as a separate process and judges it by its output, its exit code and
 // the files it leaves. The environment variables set here are what point that process at the
@@ -68,6 +73,24 @@
         EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
         return run;
     }
+    // The script statement that exports to `file`, with `options` after the name. The path goes
+    // into a verbatim string, so that the blank in it needs no care.
+    static std::string ExportScript(const fs::path& file, const std::string& options = {}) {
+        return "exportFile @\"" + file.string() + "\"" + (options.empty() ? "" : " " + options);
+    }
+    // Checks for a sound .glb with both mesh nodes of the scene. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectWholeSceneGltf(const fs::path& file, const sceneship_test::ProgramRun& run) {
+        ASSERT_TRUE(fs::exists(file)) << file << "\n" << run.output;
+        const sceneship_test::ValidatorVerdict verdict = sceneship_test::Validate(file);
+        EXPECT_EQ(verdict.errors, 0) << file << "\n" << verdict.messages;
+        EXPECT_EQ(verdict.warnings, 0) << file << "\n" << verdict.messages;
+        int meshNodes = 0;
+        const json gltf = sceneship_test::ReadGltfJson(file);
+        for (const json& node : gltf["nodes"])
+            meshNodes += node.contains("mesh");
+        EXPECT_EQ(meshNodes, 2) << file;
+    }
 
     fs::path root;
     fs::path out;
@@ -77,20 +100,11 @@
     const fs::path file = out / "scene.glb";
     // The answer is queued on the command line before any dialog exists. The check for "answered"
     // below then proves that the export really went through the dialog.
-    const auto run = Host({"--script", "exportFile @\"" + file.string() + "\"", "--answer",
-                           "RealtimePrepDialog: click exportUI"});
+    const auto run = Host({"--script", ExportScript(file), "--answer", "RealtimePrepDialog: click exportUI"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("answered \"RealtimePrepDialog: click exportUI\""), std::string::npos)
         << run.output;
-    ASSERT_TRUE(fs::exists(file)) << run.output;
-    const sceneship_test::ValidatorVerdict verdict = sceneship_test::Validate(file);
-    EXPECT_EQ(verdict.errors, 0) << verdict.messages;
-    EXPECT_EQ(verdict.warnings, 0) << verdict.messages;
-    int meshNodes = 0;
-    const json gltf = sceneship_test::ReadGltfJson(file);
-    for (const json& node : gltf["nodes"])
-        meshNodes += node.contains("mesh");
-    EXPECT_EQ(meshNodes, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSceneGltf(file, run));
     const std::string preset = ReadText(root / "host" / "presets" / "RealTimeExporter" / "gltfPreset.ini");
     // The line break in the search text pins the end of the value: scene.glb must be stored as
     // scene, without its extension.
@@ -98,6 +112,21 @@
     EXPECT_NE(preset.find("Path=" + out.string() + "\n"), std::string::npos) << preset;
     EXPECT_NE(ReadText(root / "host" / "settings" / "zarnhost.ini").find("LastPresetUsed=gltf"),
               std::string::npos);
+}
+
+TEST_F(HostProgram, TheGltfExportWithoutPromptsNeedsNoAnswer) {
+    // Two exports in one script, as a batch runs them. No answer is queued, so a dialog would have
+    // nobody to press its button.
+    const fs::path first = out / "first.glb";
+    const fs::path second = out / "second.glb";
+    const auto run = Host({"--script", ExportScript(first, kNoPrompts) + "; " +
+                                           ExportScript(second, kNoPrompts) +
+                                           "; print (RealtimePrepShown())"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const fs::path& file : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSceneGltf(file, run));
+    }
+    EXPECT_NE(run.output.find("false\n"), std::string::npos) << run.output;
 }
 
 TEST_F(HostProgram, TheShownPrimitiveFollowsOpenAndHide) {
@@ -176,4 +205,29 @@
         << run.output;
 }
 
+TEST_F(HostProgram, TheKvxExportWithoutPromptsWritesWhatTheScriptSet) {
+    // The scale differs from the exporter's default of 1, so only the script can have set it.
+    const fs::path file = out / "hero.kvx";
+    const std::string settings = "KvxExporterSetParam #ScaleFactor 2.5; "
+                                 "KvxExporterSetParam #SplitAnimationIntoTakes \"-clear\"; "
+                                 "KvxExporterSetParam #SplitAnimationIntoTakes #Walk 0 30; "
+                                 "KvxExporterSetParam #SplitAnimationIntoTakes #Run 31 50; ";
+    const auto run =
+        Host({"--script", settings + ExportScript(file, std::string(kNoPrompts) + " using:KVXEXP") +
+                              "; print (RealtimePrepShown())"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const json written = json::parse(ReadText(file), nullptr, false);
+    ASSERT_TRUE(written.is_object()) << run.output;
+    EXPECT_EQ(written["settings"]["ScaleFactor"], 2.5);
+    ASSERT_EQ(written["takes"].size(), 2u) << written.dump(2);
+    EXPECT_EQ(written["takes"][0]["name"], "Walk");
+    EXPECT_EQ(written["takes"][0]["start"], 0);
+    EXPECT_EQ(written["takes"][0]["end"], 30);
+    EXPECT_EQ(written["takes"][1]["name"], "Run");
+    EXPECT_EQ(written["takes"][1]["start"], 31);
+    EXPECT_EQ(written["takes"][1]["end"], 50);
+    EXPECT_EQ(written["nodes"], json::array({"Hero", "Prop"}));
+    EXPECT_NE(run.output.find("false\n"), std::string::npos) << run.output;
+}
+
 } // namespace
